A pool record can end up on its free chain twice. If a record is returned directly while it is still marked for addition or removal, the next flush handles it again. A second return of a free record, or marking a free record for addition or removal, causes similar damage. The pool then hands the same record to two owners and loses the rest of its chain. A direct return should end the record's wait, so the flushes leave it alone. Returning or marking a record that is already free should do nothing. Correct call orders must behave as before.

A pool record is either on the free chain, taken by someone, or taken and also waiting on one of the group's two pending lists. The functions here assume that these states follow each other in the right order, but nothing enforces it. `net_DcbPoolReturn` checks only for null pointers, clears `serial` and pushes the record at the head of the chain. It looks neither at the `pending` bits nor at whether the record is already on that chain.

The first way this goes wrong is a direct return of a record that still waits. Take a pool of three records A, B and C, with A taken and the free chain running from B to C. `Client_PoolLinkOnce(A)` sets `OBJECT_PENDING_REMOVAL` and puts A on `pendingRemove`. `net_DcbPoolReturn(A, pool)` then makes the chain A, B, C, but A keeps its mark and its place on `pendingRemove`.

The next `net_DcbPoolFlushRemovals` finds A and returns it again. At that moment `freeHead` is A, so `A->freeLink` becomes A itself. `TakeFree` now hands out A, sets `freeHead` to A again and only then clears the link. The second take therefore hands out A once more, and the third finds an empty chain. Two owners share A, while B and C are lost to the pool.

A variant is harder to notice. If A is taken again between the direct return and the flush, `TakeFree` clears its `pending` byte, but A is still chained on `pendingRemove`. The flush then returns A while its new owner is using it. If that owner marks A for addition first, `pendingLink` is overwritten, and the two pending lists become tangled through the one link.

The second way is an operation on a record that is already free. A second direct return creates the same self-link when the record is at the head, and a cycle or a cut chain when it is deeper. A late `Client_PoolLinkOnce` does the same one flush later: the free record has no pending bits, so it is accepted and pushed again. A late `Client_PoolLinkToOwner` puts a free record on an object list, where it stands until the pool gives it to someone else.

For the waiting record I considered treating a direct return as a removal mark and letting the flush do the work. That would avoid searching a list, but it would change what the call promises, since a caller can take the record again straight away today. So the return stays immediate and cancels the wait instead. `CancelPending` reads the marks, clears them and unhooks the record from the list it is on.

Choosing the list needs care because a record can carry both marks. `Client_PoolLinkOnce` sets the removal bit on a record that still waits for its addition and then stops, so that record is on `pendingAdd` only. `CancelPending` therefore tests the addition bit first and uses `pendingRemove` only when that bit is absent. The lists are singly linked, so `DropPending` walks through the address of each link, which handles the head and the middle alike and keeps the order of the other records. Only a return with a pending bit set pays for this walk.

One consequence should be stated openly. A record that is marked for removal and then returned directly is no longer unlinked from the object list by the flush, because the flush no longer meets it. That is already the rule for an unmarked record: whoever returns it directly takes it off its object list. `net/client_objects.cpp` uses both `net_ObjectListUnlink` and `net_DcbPoolReturn`, so the client probably works this way already, and its direct returns are the ones to check.

To recognise a free record I first thought of an extra bit in `pending` that means free. Other code can read that byte, though, and both flushes leave it at 0 today, so I do not want a new value there. The serial almost answers the question, since a return clears it and an ordinary take stamps an odd one. It does not answer fully, because a record taken with a network id gets no serial, and the gun code takes records that way.

So `IsFree` uses both sources. A nonzero serial means taken and ends the check at once. With serial 0 it walks the free chain and compares pointers. The cost falls on records with a network id, which walk the chain when they are marked and again when they go back. The walk is bounded by the number of free records, and the level's largest pools hold 1000 records, so I accept that in exchange for an exact answer that needs no new field.

With that, the example comes out right. The direct return drops A from `pendingRemove`, sets `pending` to 0 and leaves the chain A, B, C. The flush finds an empty list, and three takes hand out A, B and C. If A is returned by a flush and then marked for removal again while free, `Client_PoolLinkOnce` finds it on the chain and leaves it alone, so the following flush does nothing to it.

The flushes also need to fit the new return. They clear `pending` before they call `net_DcbPoolReturn`, so the cancel step does not search for a record that has just been popped. Each walk now pops from the pool's own list through `PopPending`, in place of detaching the list into a local. Nothing inside the loops marks a record, so the same records are processed in the same order. In the addition flush I read the removal bit before clearing the byte, because it decides between returning and linking.

`TakeFree` keeps clearing `pending`. A return now does this for marked records, but `level_PoolRechain` makes a whole pool free again and may not go through `net_DcbPoolReturn`, so the line still has a purpose. There is also a limit to what the pool can know: if a stale pointer is used after the record has a new owner, the record really is taken and the call is accepted, as it is now. Only the serial held by the caller can settle that case.

Tests should pin the three-record example for both marks, and for a record carrying both at once, with distinct pointers from the takes afterwards. A record dropped from the middle of a pending list must leave its neighbours to be flushed normally. A double return and a late mark should be tried on records from both kinds of take, since only those with a network id have serial 0 while taken. One more case should return such a record normally, to show that serial 0 alone does not make the pool refuse it.

@@ -1,4 +1,9 @@
 // Object record pools.
+//
+// A record is on the free chain, or taken; only a taken record waits on a pending list, and on one
+// of the two at most. The calls below hold to that when they come in an unexpected order: a record
+// returned while it waits leaves its pending list, and a record that is free already is neither
+// returned nor marked again.
 #include "world/dcbpool.h"
 
 #include <cstring>
@@ -22,9 +27,21 @@
     pool->freeHead = r->freeLink;
     r->freeLink = nullptr;
     // A recycled record must not carry pending marks from its last use, or the Client_PoolLink
-    // calls would skip it.
+    // calls would skip it. net_DcbPoolReturn clears them, but a pool may also be made free again as
+    // a whole (level_PoolRechain).
     r->pending = 0;
     return r;
+}
+
+// Whether the record is on the pool's free chain now.
+bool IsFree(const DcbPool* pool, const ObjectRecord* record) {
+    // A return clears the serial, so a record that has one is taken. A record taken with a network
+    // id has serial 0 as well, and only the chain tells it from a free one.
+    if (record->serial != 0) return false;
+    for (const ObjectRecord* r = pool->freeHead; r; r = r->freeLink) {
+        if (r == record) return true;
+    }
+    return false;
 }
 
 DcbPool* GroupOf(const ObjectRecord* record) {
@@ -32,6 +49,47 @@
     if (!pool) return nullptr;
     // A pool whose group is null answers as its own group.
     return pool->group ? pool->group : pool;
+}
+
+// Puts the record at the head of a pending list.
+void PushPending(ObjectRecord** head, ObjectRecord* record) {
+    record->pendingLink = *head;
+    *head = record;
+}
+
+// Takes the first record off a pending list and clears its link; an empty list yields null. The
+// marks are left for the caller to read.
+ObjectRecord* PopPending(ObjectRecord** head) {
+    ObjectRecord* r = *head;
+    if (!r) return nullptr;
+    *head = r->pendingLink;
+    r->pendingLink = nullptr;
+    return r;
+}
+
+// Takes the record out of a pending list wherever it stands; the others keep their order. Nothing
+// happens when it is not on the list.
+void DropPending(ObjectRecord** head, ObjectRecord* record) {
+    for (ObjectRecord** link = head; *link; link = &(*link)->pendingLink) {
+        if (*link != record) continue;
+        *link = record->pendingLink;
+        record->pendingLink = nullptr;
+        return;
+    }
+}
+
+// Ends the record's wait for a flush: its marks are cleared and it leaves its pending list.
+void CancelPending(ObjectRecord* record) {
+    const uint8_t marks = record->pending;
+    if (!(marks & (OBJECT_PENDING_ADDITION | OBJECT_PENDING_REMOVAL))) return;
+    record->pending = 0;
+    DcbPool* group = GroupOf(record);
+    if (!group) return;
+    // A record marked both ways is on the addition list alone (Client_PoolLinkOnce).
+    if (marks & OBJECT_PENDING_ADDITION)
+        DropPending(&group->pendingAdd, record);
+    else
+        DropPending(&group->pendingRemove, record);
 }
 
 }  // namespace
@@ -90,6 +148,11 @@
 
 void net_DcbPoolReturn(ObjectRecord* record, DcbPool* pool) {
     if (!record || !pool) return;
+    // Pushed a second time, the record would close the chain into a ring and be handed out twice.
+    if (IsFree(pool, record)) return;
+    // Left on a pending list, it would be handled again by the next flush, perhaps under a new
+    // owner.
+    CancelPending(record);
     // A free record answers to no handle made while it was taken.
     record->serial = 0;
     // Pushed at the head, so the next take hands out the record returned last.
@@ -103,60 +166,52 @@
     // A record already pending either way is left alone, so its one pendingLink never serves two
     // lists.
     if (!group || (record->pending & (OBJECT_PENDING_ADDITION | OBJECT_PENDING_REMOVAL))) return;
+    // A free record may not join an object list: the pool can hand it out at any time.
+    if (IsFree(record->pool, record)) return;
     record->pending |= OBJECT_PENDING_ADDITION;
-    record->pendingLink = group->pendingAdd;
-    group->pendingAdd = record;
+    PushPending(&group->pendingAdd, record);
 }
 
 void Client_PoolLinkOnce(ObjectRecord* record) {
     if (!record) return;
     DcbPool* group = GroupOf(record);
     if (!group || (record->pending & OBJECT_PENDING_REMOVAL)) return;
+    // A free record has gone back already; the removal flush would return it again.
+    if (IsFree(record->pool, record)) return;
     // The removal bit is set even for a record still pending addition, so the addition flush sees
     // it.
     record->pending |= OBJECT_PENDING_REMOVAL;
     // Both pending lists chain through the one link: a record still waiting
     // for its addition stays on that list, and its flush returns it.
     if (record->pending & OBJECT_PENDING_ADDITION) return;
-    record->pendingLink = group->pendingRemove;
-    group->pendingRemove = record;
+    PushPending(&group->pendingRemove, record);
 }
 
 void net_DcbPoolFlushRemovals(DcbPool* pool, ObjectRecord** list) {
     if (!pool) return;
-    ObjectRecord* r = pool->pendingRemove;
-    // The list is detached before the walk, and each record's links are cleared before it goes
-    // back.
-    pool->pendingRemove = nullptr;
-    while (r) {
-        ObjectRecord* following = r->pendingLink;
-        r->pendingLink = nullptr;
+    // Each record is off the list, its link and marks cleared, before it goes back, so the return
+    // finds no wait to cancel.
+    while (ObjectRecord* r = PopPending(&pool->pendingRemove)) {
         r->pending = 0;
         if (list) net_ObjectListUnlink(list, r);
         // Goes back to its own pool, which may differ from the group pool being flushed.
         net_DcbPoolReturn(r, r->pool);
-        r = following;
     }
 }
 
 void net_DcbPoolFlushAdditions(DcbPool* pool, ObjectRecord** list) {
     if (!pool) return;
-    ObjectRecord* r = pool->pendingAdd;
-    pool->pendingAdd = nullptr;
-    while (r) {
-        ObjectRecord* following = r->pendingLink;
-        r->pendingLink = nullptr;
-        // Added and removed in the same frame: it never reached pendingRemove, so this is the only
-        // place it is returned.
-        if (r->pending & OBJECT_PENDING_REMOVAL) {
-            // Removed before it ever joined the list.
-            r->pending = 0;
+    while (ObjectRecord* r = PopPending(&pool->pendingAdd)) {
+        // Read before the marks are cleared: it decides where the record goes.
+        const bool removed = (r->pending & OBJECT_PENDING_REMOVAL) != 0;
+        r->pending = 0;
+        if (removed) {
+            // Added and removed in the same frame, before it ever joined the list: it never reached
+            // pendingRemove, so this is the only flush that returns it.
             net_DcbPoolReturn(r, r->pool);
-        } else {
-            r->pending = 0;
-            if (list) net_ObjectListLink(list, r);
+        } else if (list) {
+            net_ObjectListLink(list, r);
         }
-        r = following;
     }
 }
 
